The content check for saveable objects corrupts the order file it guards. An empty entry appended to `allObjectsToSave` passes and is written as a blank line that later checks skip, so entries after it get blamed. A list whose last line lacks a line break gets the next id glued onto that line, and carriage returns break matching. Appended entries that are empty, have no id or repeat an earlier one should be reported, with nothing written. Order errors should also say which objects are gone, swapped or inserted, and failed writes should reach the warning.

`checkSaveLayout` compares the ids of `allObjectsToSave` with the ids kept in saves/<scene>.txt, and appends ids that are new at the end. The file is therefore both the input of the check and its output. That only works if everything the check writes is read back as the same sequence, and at present this does not hold.

The first break is the empty reference. The loop that fills `now` stores an empty string for it, so that the ids after it keep their index. The append loop then writes that empty string followed by a line break, which is a blank line. The reading loop only pushes a line when it is not empty, so the blank line is skipped the next time. The position is preserved in memory and lost in the file.

Take a list holding A and B, and a level with A, B and an empty entry. Today `now` has three entries and `kept` has two, so a blank line is written, the log says one object was added, and the check passes. The next check reads A and B again and writes another blank line. If C is then appended to the level, the blank and C are both written, and the check after that reads A, B, C. It reports that entry 2 was 'C' and is now ''. C never moved, so the message blames the wrong thing.

I considered making the blank line meaningful, by reading it back as an empty slot. That would make the round trip exact, but it would also change what an existing file means, because a stray blank line is harmless today. It would also fix an empty reference into the order for good, although it saves nothing useful. Refusing the entry before it reaches the file is better, so blank lines stay ignored when the list is read.

An object whose id is empty ends up in the same state, since it also gives an empty string. The two cases need different repairs, so I want the message to tell them apart. A small `SaveSlot` holds the id together with the wording used for that entry in messages: the quoted id, "an empty reference", or "an object without an id".

Repeated ids deserve the same treatment at the same moment. If an appended entry repeats an earlier id, the check now accepts it and writes it, and from then on removing the duplicate is itself an order error. The cheap time to catch it is before it is written. I only look at entries after the kept ones: a duplicate that is already in a list is part of the order that saved files match, and reporting it would demand a repair that the check itself forbids.

When any appended entry is faulty, nothing is written, not even the good entries beside it. Writing the good ones up to the first fault would fix part of an order that the author is about to correct. Each faulty entry gets its own error, because these faults are independent of one another, unlike a shift in the order.

The second break is the end of the file. Append mode continues right after the last character, and the present comment simply states that the list must end in a line break. The warning asks people to add ids by hand, so a file without that final break is easy to produce. With "A", a break and "B" in the file, and A, B, C in the level, the present lines produce a second line reading "BC", and the next check says entry 1 was 'BC' and is now 'B'. With the new lines, the reader notes that the last `getline` ended at the end of the file, and the writer puts a break first, so the list becomes A, B, C on separate lines.

Hand editing can also bring carriage returns. On a platform that does not translate them, `getline` leaves the character on the id, and entry 0 already fails to match although it looks identical in an editor. Dropping one trailing carriage return while reading is enough, and it has to happen before the test for an empty line, so that a blank line in such a file is still skipped.

The order error itself is correct but thin. It stops at the first difference, which is right because one removal shifts everything behind it, and I keep exactly one error for that reason. But from "entry 1 was 'B' and is now 'C'" an author cannot tell whether B was deleted, moved further down, or pushed along by an insertion. I keep the existing sentence at the front, so anything that matches on it still does, and append an account of the whole difference.

To build that account, each kept id claims the first unclaimed entry with the same id. Ids without an entry are gone. A claimed entry that lies before the furthest one claimed so far has been swapped, and unclaimed entries before the furthest claimed one were inserted. For a list A, B, C and a level A, X, C, the message gains that 'B' is no longer listed and that 'X' was placed before kept objects at entry 1. Claiming entries, rather than searching for the first match each time, matters for a list that already holds an id twice, where the second occurrence would otherwise look swapped. New objects that properly follow all the kept ones are left out of the account, since they are not a mistake.

The write result needs one more correction. The stream is tested right after the insertions, when the ids may still sit in its buffer, so a failure that only appears when the buffer is written out goes unnoticed and the log claims success. Flushing before the test makes the existing warning cover that case too. It stays a warning and the check still passes, because a content folder that cannot be written is not a fault of the level.

The signature of `checkSaveLayout` and its registration do not need to change. `registerSaveLayoutRule` is called from the game's component registration and goes on working as before. A folder without a list is still left unchecked, and a level that matches its list exactly returns before any of the new tests on appended entries. So the stricter rules only affect levels that gain entries after the kept ones, which probably spares all content that passes today and is already recorded.

Tests should run the check twice on the same folder, because the faults show up on the second run. They should pin down that an appended empty reference gives one error and leaves the file unchanged byte for byte, that a repeated id does the same, and that a list without a final break gains a whole new line. For the order error, one case each for a removal, a swap and an insertion should check that there is a single error and that it names the right objects.

@@ -4,13 +4,16 @@
  * clock and schedules the delayed calls; from then on each update only advances that clock. Saving
  * goes the other way: SaveLevel has SaveUnlockedObjects rebuild the places from the objects and
  * then writes the record. Both directions pair entry i of the places with entry i of
- * allObjectsToSave, and the content check at the end guards that order.
+ * allObjectsToSave, and the content check at the end guards that order and turns away new entries
+ * that the kept order could not hold.
  */
 #include "level/level_manager.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface/tutorial_object.hpp"
 #include "interface/ui_manager.hpp"
@@ -239,48 +242,163 @@
 
 namespace {
 
+// One entry of allObjectsToSave as the layout check sees it.
+struct SaveSlot {
+    std::string id;    // empty when the entry has nothing that a list could keep
+    std::string text;  // how messages name the entry
+};
+
+// Every entry takes a slot, also one without an id, so the slots after it keep their index.
+std::vector<SaveSlot> saveSlotsOf(const LevelManager& lm) {
+    std::vector<SaveSlot> slots;
+    for (auto& ref : lm.allObjectsToSave) {
+        DataToSave* d = ref.get();
+        if (!d) {
+            slots.push_back({std::string(), "an empty reference"});
+            continue;
+        }
+        std::string id(d->object().id());
+        std::string text = id.empty() ? std::string("an object without an id") : "'" + id + "'";
+        slots.push_back({id, text});
+    }
+    return slots;
+}
+
+// The committed order of a level, as read from its list.
+struct KeptLayout {
+    std::vector<std::string> ids;
+    bool openEnd = false;  // the last line has no line break, so an id appended as is would join it
+};
+
+// Blank lines are skipped. The list may have been edited by hand, so a carriage return at the end of
+// a line is not taken as part of the id.
+KeptLayout readKeptLayout(std::istream& in) {
+    KeptLayout kept;
+    for (std::string line; std::getline(in, line);) {
+        // A line closed by a line break is read without touching the end of the file.
+        kept.openEnd = in.eof();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) kept.ids.push_back(line);
+    }
+    return kept;
+}
+
+// Says what happened to the kept order as a whole: which objects are gone, which changed places and
+// what was put in between. With A, B, C kept and A, X, C in the level, B is gone and X was inserted.
+// Entries after the last kept object are left out, since adding there is allowed.
+std::string explainDifference(const std::vector<std::string>& kept, const std::vector<SaveSlot>& now) {
+    std::string gone, swapped, inserted;
+    auto add = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    // Each kept id claims one entry, so an id that the list holds twice is matched with two entries.
+    std::vector<bool> claimed(now.size(), false);
+    size_t furthest = 0;                      // the furthest entry claimed in order so far
+    const std::string* furthestId = nullptr;  // the kept id that claimed it
+    for (const std::string& id : kept) {
+        size_t at = 0;
+        while (at < now.size() && (claimed[at] || now[at].id != id)) ++at;
+        if (at == now.size()) {
+            add(gone, "'" + id + "'");
+            continue;
+        }
+        claimed[at] = true;
+        if (furthestId && at < furthest) {
+            add(swapped, "'" + id + "' now comes before '" + *furthestId + "'");
+            continue;
+        }
+        furthest = at;
+        furthestId = &id;
+    }
+    for (size_t i = 0; i < furthest; ++i)
+        if (!claimed[i]) add(inserted, now[i].text + " at entry " + std::to_string(i));
+
+    std::string out;
+    if (!gone.empty()) out += "; no longer listed: " + gone;
+    if (!swapped.empty()) out += "; out of order: " + swapped;
+    if (!inserted.empty()) out += "; placed before kept objects: " + inserted;
+    return out;
+}
+
+// The entries from `first` on are about to enter the list, where their positions are fixed for good.
+// Returns one message for each that must not: one without an id would be written as a blank line and
+// skipped by the next check, and a repeated one would take two positions for a single object.
+// Repeats among the entries before `first` are already part of the kept order and are not reported.
+std::vector<std::string> appendedFaults(const std::vector<SaveSlot>& now, size_t first, const std::string& rel) {
+    std::vector<std::string> faults;
+    for (size_t i = first; i < now.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (now[i].id.empty()) {
+            faults.push_back(entry + " is " + now[i].text + ": " + rel + " keeps positions by object id");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (now[j].id != now[i].id) continue;
+            faults.push_back(entry + " repeats " + now[i].text + " of entry " + std::to_string(j) +
+                             ": an object may take only one position in saved files");
+            break;
+        }
+    }
+    return faults;
+}
+
+// Adds the slots after the kept ones to the list and tells whether they were written. Append mode
+// leaves the kept lines alone: with A, B in the list and A, B, C in the level, only C is written.
+bool appendToLayout(const std::string& path, const KeptLayout& kept, const std::vector<SaveSlot>& now) {
+    std::ofstream out(path, std::ios::app);
+    if (kept.openEnd) out << '\n';
+    for (size_t i = kept.ids.size(); i < now.size(); ++i) out << now[i].id << '\n';
+    // Without the flush the result would only tell that the ids reached the stream's buffer.
+    out.flush();
+    return out.good();
+}
+
 // Saved files match a level's saveable objects by position, so a new version of a level may only add objects at
 // the end of allObjectsToSave. The order every released version had is kept in saves/<scene>.txt, one object id
-// a line: removing or reordering one is an error; objects appended are added to the file. A content folder
-// without the list is not checked.
+// a line: removing or reordering one is an error; objects appended are added to the file, unless one of them is
+// empty, has no id or repeats an earlier one, which is an error too. A content folder without the list is not
+// checked.
 void checkSaveLayout(dw::World& world, const std::string& scene, std::vector<dw::ContentError>& errors) {
     LevelManager* lm = world.findObjectOfType<LevelManager>(true);
     if (!lm) return;
-    std::vector<std::string> now;
-    // An empty reference still takes a slot, so the ids after it keep their index.
-    for (auto& ref : lm->allObjectsToSave) now.push_back(ref ? std::string(ref->object().id()) : std::string());
+    const std::vector<SaveSlot> now = saveSlotsOf(*lm);
     std::string rel = "saves/" + scene + ".txt";
     std::string path = world.service<dw::Content>().path(rel);
-    std::vector<std::string> kept;
     std::ifstream in(path);
     if (!in) return;  // a content folder of its own (tests, tools) without a committed list: nothing to keep
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) kept.push_back(line);
-    in.close();
+    const KeptLayout kept = readKeptLayout(in);
+    in.close();  // the same file may be opened for appending below
     std::string file = "scenes/" + scene + ".json";
+    auto report = [&](const std::string& message) {
+        errors.push_back({file, std::string(lm->object().id()), "allObjectsToSave", message});
+    };
     // Compares position by position and stops at the first difference, because one removal shifts
     // everything after it. If the list holds A, B, C and the level now has A, C, the error names
-    // entry 1, which was B and is now C; with A, B it reports entry 2 as missing.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i < now.size() && now[i] == kept[i]) continue;
-        errors.push_back({file, std::string(lm->object().id()), "allObjectsToSave",
-                          "entry " + std::to_string(i) + " was '" + kept[i] + "' in " + rel + " and is now " +
-                              (i < now.size() ? "'" + now[i] + "'" : "missing") +
-                              ": saved files match by position, so objects may only be added at the end"});
+    // entry 1, which was B and is now C; with A, B it reports entry 2 as missing. The one error ends
+    // with what happened to the order as a whole, so that the level can be put right in one go.
+    for (size_t i = 0; i < kept.ids.size(); ++i) {
+        if (i < now.size() && now[i].id == kept.ids[i]) continue;
+        report("entry " + std::to_string(i) + " was '" + kept.ids[i] + "' in " + rel + " and is now " +
+               (i < now.size() ? now[i].text : std::string("missing")) +
+               ": saved files match by position, so objects may only be added at the end" +
+               explainDifference(kept.ids, now));
         return;
     }
     // Every kept entry has matched by now, so the level has at least as many objects as the list,
     // and equal sizes mean nothing was appended.
-    if (now.size() == kept.size()) return;
-    // Append mode leaves the kept lines alone: with A, B in the list and A, B, C in the level,
-    // only C is written. The list must end in a line break, since new ids follow its last
-    // character directly.
-    std::ofstream out(path, std::ios::app);
-    for (size_t i = kept.size(); i < now.size(); ++i) out << now[i] << '\n';
-    // If the list cannot be opened for writing, the check still passes and only this warning is
+    if (now.size() == kept.ids.size()) return;
+    // One faulty entry holds back all the new ones: the author is about to change the end of the
+    // level's list, and an order once written could no longer be changed.
+    const std::vector<std::string> faults = appendedFaults(now, kept.ids.size(), rel);
+    for (const std::string& fault : faults) report(fault);
+    if (!faults.empty()) return;
+    // If the list cannot be opened or written, the check still passes and only this warning is
     // logged.
-    if (!out) dw::log::warn("{}: cannot add the saveable objects appended to {}; add them by hand", rel, file);
-    else dw::log::info("{}: added {} saveable object(s) appended to {}", rel, now.size() - kept.size(), file);
+    if (!appendToLayout(path, kept, now))
+        dw::log::warn("{}: cannot add the saveable objects appended to {}; add them by hand", rel, file);
+    else
+        dw::log::info("{}: added {} saveable object(s) appended to {}", rel, now.size() - kept.ids.size(), file);
 }
 
 }  // namespace
